The coin flight tests barely check the flight itself. The speed rule is only turned into a number of frames, so a coin that reaches the counter in the right time at constant speed, or along a curve, could go unnoticed. The tests should also cover slow frames, where the coin must not shoot past the icon, and a new flight starting from a different place, both after a landing and while another coin is in the air. When the counter is switched off mid-flight, the flight should stop without its callback, and the next flight should work normally.

The speed rule in this fixture lives inside RuleFrames. It subtracts the smaller of the distance left and (left + 0.01) * 5 * kFrame until nothing is left, and it returns how many frames that took. That is the rule in its weakest form, because a frame count says when the coin should arrive but nothing about where it should be on the way.

The header describes a coin that slows as it arrives, and that slowing is what the player sees. Take the rise, which is 0.8 world units. By the rule, the first step is 0.81 / 12, or 0.0675 units, and the next one is 0.0619 units, because 0.7325 units are then left. A coin moving by an equal share of the distance each frame, with that share chosen to give the same number of frames, fits the result of RuleFrames just as well.

So I want the single step to be something the tests can ask for. I pull it out as RuleStep and let RuleFrames call it, which keeps the arithmetic in one place and leaves the frame counts as they are. Writing the formula again in a new test would be shorter at first, but then two copies of the rule could drift apart.

On top of that I write ExpectRuleUntil, which runs frames until a given flag of the flight turns true. For each frame before that, it measures how far the coin moved and how far it still has to go, and compares both with the rule. The two checks together also cover the direction. If the coin covers a step and the distance to the target shrinks by that same step, the coin moved straight at the target.

For the constant-speed coin the difference is large. With about 51 frames for the rise, it moves roughly 0.0157 units a frame. After its first frame it has about 0.784 units left, so the rule asks for a step of about 0.066 units. The gap is about 0.05 world units, or some 5 canvas units, against a tolerance of 0.02 canvas units.

The tolerance needs some care. The 0.01 margin in the rule is worth about one canvas unit, and a twelfth of that per frame is about 0.08. A tolerance of 0.1 would therefore let a flight without the margin pass. Coordinates on a canvas of this size are held to well under a thousandth of a unit in a float, so 0.02 leaves room for rounding and still notices a missing margin.

Three frames are deliberately left out of the step check: the first one, the one in which the rise ends, and the landing. The frame in which the rise ends probably also holds the first step towards the icon, so neither target describes it alone, and the helper returns as soon as the flag is true. The test also runs one frame before it starts measuring, so it does not depend on whether the routine moves the coin in the very first frame after Fly. From then on each frame is measured from where the coin really is, so errors do not add up.

Slow frames are a separate case, because at kFrame the cap in the rule hardly matters: it comes into play only in the last thousandth of a world unit or so. With a frame of a quarter of a second, the factor is 1.25, so every step would be longer than the distance left. From the top of the rise to the icon is about 14 world units, and an uncapped step would be about 17.5, which puts the coin around 350 canvas units beyond the counter.

I do not state how many slow frames the flight needs. The engine might shorten a very long frame, and I would have to check that before relying on it. The test therefore bounds the coin's position after every frame: the icon lies up and to the left of the start, so x must not fall below the icon's and y must not rise above it. It then expects the landing on the icon, hidden, with one call of the callback, and this holds whether or not long frames are shortened.

The flights in the takeover test both start from the same image, and nothing around the second Fly checks where the coin is at that moment. I add a second start image, other, well away from the first, and let the second flight leave from it. The coin must then be at the centre of other as soon as Fly returns. The image is created in SetUp before Attach, so the coin still comes after it in the layer.

Flying again after a landing is the ordinary case in a game where coins are won more than once, so it gets its own test. The second flight runs for a fixed 600 frames, the same ten seconds that UntilLanded allows, instead of waiting on end2. That way the test rests on what a caller notices: the coin is shown at the new place, it is hidden at the end, and each callback has run once.

The test for a counter that is enabled again checks only that the coin stays visible when the label goes inactive and is hidden when it comes back. Component routines stop when their object is deactivated, so the flight should no longer be running, and the coin should stay exactly where it was during the next frames. After the label returns, the callback of the flight that was cut off must still not have run, even ten seconds later.

That test now passes a callback that counts, because with an empty one there is no way to tell whether a late landing would have run it. It ends with a fresh flight from other, which must show the coin, hide it again and run the callback once. This pins down that a cut-off flight leaves the component usable, which matters for a counter on a screen that is closed and opened again.

I considered checking that the coin takes the start image's sprite too, but a real texture would have to be loaded for that, and it says little about the movement. I also leave a paused game out, since I would first have to check which clock the flight uses. ExpectCoinAt keeps the position checks in the new code short, and the comment at the top of the tests is brought up to date so that it names the steps, the icon as the limit, and the follow-up flights.

@@ -1,6 +1,7 @@
 // The coin flight on a canvas of its own: the coin rises, flies to the counter's icon and lands
-// there hidden, in the time its speed rule gives; the end callback runs once, at the landing; a
-// flight without a callback ends hidden too; a new flight takes over from one in the air.
+// there hidden, in the time and by the steps its speed rule gives, never past the icon; the end
+// callback runs once, at the landing; a flight without a callback ends hidden too; a new flight
+// takes over from one in the air, or follows one that landed or was cut off with its counter.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +28,7 @@
     canvas->AddComponent<engine::RectTransform>()->Stretch();
     layer = &canvas->transform();
     start = Element("Start", {300, -500}, {150, 150})->AddComponent<engine::UiImage>();
+    other = Element("Other", {200, 300}, {100, 100})->AddComponent<engine::UiImage>();
     icon = Element("Icon", {-400, 800}, {48, 48});
     label = Element("Text", {-330, 800}, {160, 52})->AddComponent<engine::UiText>();
     flight = EffectGold::Attach(*label, icon, *layer, {72, 72});
@@ -39,6 +41,10 @@
   }
   bool CoinShown() const { return flight->img->gameObject().activeSelf(); }
   Vector2 Coin() const { return CanvasPlace::Centre(flight->img->gameObject()); }
+  void ExpectCoinAt(Vector2 at) const {
+    EXPECT_NEAR(Coin().x, at.x, 0.01f);
+    EXPECT_NEAR(Coin().y, at.y, 0.01f);
+  }
 
   /// Frames until the flight has landed; how many it took, or -1 after ten seconds.
   int UntilLanded() {
@@ -48,16 +54,34 @@
     }
     return -1;
   }
-  /// The frames the speed rule needs for a distance in world units: each frame the coin moves by
-  /// the distance left plus 0.01, times 5, times the frame time.
+  /// The speed rule, in world units: each frame the coin moves by the distance left plus 0.01,
+  /// times 5, times the frame time, but no further than the target.
+  static float RuleStep(float left) { return std::min(left, (left + 0.01f) * 5 * kFrame); }
+  /// The frames the speed rule needs for a distance in world units.
   static int RuleFrames(float distance) {
     int frames = 0;
-    for (float left = distance; left > 0; ++frames) left -= std::min(left, (left + 0.01f) * 5 * kFrame);
+    for (float left = distance; left > 0; ++frames) left -= RuleStep(left);
     return frames;
+  }
+  /// Runs frames until reached turns true; in each frame before that one the coin has to move
+  /// straight towards target (a canvas point) by the step of the speed rule.
+  void ExpectRuleUntil(const bool& reached, Vector2 target) {
+    const float perWorld = EffectGold::CanvasPerWorld();
+    for (int frame = 1; frame <= 600; ++frame) {
+      const Vector2 before = Coin();
+      Frames(1);
+      if (reached) return;
+      const float left = Vector2::Distance(before, target);
+      const float step = RuleStep(left / perWorld) * perWorld;
+      EXPECT_NEAR(Vector2::Distance(before, Coin()), step, 0.02f) << "frame " << frame;
+      EXPECT_NEAR(Vector2::Distance(Coin(), target), left - step, 0.02f) << "frame " << frame;
+    }
+    ADD_FAILURE() << "the coin did not arrive within ten seconds";
   }
 
   engine::Transform* layer = nullptr;
   engine::UiImage* start = nullptr;
+  engine::UiImage* other = nullptr;  // a second place to start from
   GameObject* icon = nullptr;
   engine::UiText* label = nullptr;
   EffectGold* flight = nullptr;
@@ -100,6 +124,45 @@
   EXPECT_EQ(closed, 1) << "the callback runs once";
 }
 
+TEST_F(EffectGoldTest, EachStepFollowsTheSpeedRuleStraightToItsTarget) {
+  const float rise = EffectGold::kRise * EffectGold::CanvasPerWorld();
+  const Vector2 top = CanvasPlace::Centre(start->gameObject()) + Vector2{0, rise};
+  flight->Fly(start, nullptr);
+  Frames(1);
+  ASSERT_FALSE(flight->end1);
+  ExpectRuleUntil(flight->end1, top);
+  ExpectRuleUntil(flight->end2, CanvasPlace::Centre(*icon));
+}
+
+TEST_F(EffectGoldTest, LongFramesNeverCarryTheCoinPastTheIcon) {
+  int closed = 0;
+  const Vector2 goal = CanvasPlace::Centre(*icon);
+  flight->Fly(start, [&] { ++closed; });
+  for (int frame = 0; frame < 60 && !flight->end2; ++frame) {
+    Frames(1, 0.25f);
+    EXPECT_GE(Coin().x, goal.x - 0.01f);
+    EXPECT_LE(Coin().y, goal.y + 0.01f);
+  }
+  EXPECT_TRUE(flight->end2);
+  ExpectCoinAt(goal);
+  EXPECT_FALSE(CoinShown());
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(EffectGoldTest, ACoinThatLandedFliesAgainFromAnotherPlace) {
+  int first = 0, second = 0;
+  flight->Fly(start, [&] { ++first; });
+  ASSERT_GT(UntilLanded(), 0);
+  Frames(1);
+  flight->Fly(other, [&] { ++second; });
+  EXPECT_TRUE(CoinShown());
+  ExpectCoinAt(CanvasPlace::Centre(other->gameObject()));
+  Frames(600);
+  EXPECT_FALSE(CoinShown());
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 TEST_F(EffectGoldTest, AFlightWithoutACallbackEndsHidden) {
   flight->Fly(start, nullptr);
   ASSERT_GT(UntilLanded(), 0);
@@ -117,7 +180,8 @@
   flight->Fly(start, [&] { ++first; });
   Frames(20);
   ASSERT_TRUE(flight->flying());
-  flight->Fly(start, [&] { ++second; });
+  flight->Fly(other, [&] { ++second; });
+  ExpectCoinAt(CanvasPlace::Centre(other->gameObject()));
   EXPECT_FALSE(flight->end1) << "the new flight starts from its own beginning";
   ASSERT_GT(UntilLanded(), 0);
   Frames(10);
@@ -126,12 +190,25 @@
 }
 
 TEST_F(EffectGoldTest, EnablingTheCounterAgainHidesAStrandedCoin) {
-  flight->Fly(start, nullptr);
+  int closed = 0;
+  flight->Fly(start, [&] { ++closed; });
   Frames(5);
   label->gameObject().SetActive(false);
   EXPECT_TRUE(CoinShown()) << "the coin is not the label's child";
+  EXPECT_FALSE(flight->flying()) << "the flight stops with its counter";
+  const Vector2 stranded = Coin();
+  Frames(10);
+  ExpectCoinAt(stranded);
   label->gameObject().SetActive(true);
   EXPECT_FALSE(CoinShown());
+  Frames(600);
+  EXPECT_EQ(closed, 0) << "a flight that was cut off never lands";
+
+  flight->Fly(other, [&] { ++closed; });
+  EXPECT_TRUE(CoinShown());
+  Frames(600);
+  EXPECT_FALSE(CoinShown());
+  EXPECT_EQ(closed, 1) << "the next flight lands as usual";
 }
 
 }  // namespace
